Inserting a list of blocks into a resizable store grows the store's boundary one block at a time. A list that runs outward from the box therefore changes the boundary again for nearly every block, and all but the last change are wasted. A bulk insert should grow the boundary at most once per call. Stored blocks, error messages and the 1024 limit must stay as they are, and so must the boundary after a successful insert. If a write fails for a reason other than its position, the boundary may already cover later blocks in the range.

`BlockStore::insert` checks the range and then calls `set_block_at` for each block, with no view of the range as a whole. The paged store's code calls `_expand_or_throw` whenever a position is outside its boundary, and `_expand_or_throw` ends in `set_boundary`. The number of boundary changes therefore depends on how the list is ordered, although `insert` holds every position before the first write. How much one `set_boundary` costs depends on the store, but a store that keeps structures sized to its box probably has to adjust them each time.

Take a boundary with minimum (0, 0, 0) and size 16 on each axis, and insert blocks at x = 16, 17 and 18 with y and z at 0. Today the three writes set `d_x` to 17, then 18, then 19, which makes three calls to `set_boundary`. With the range examined first, the target reaches `d_x` 19 before anything is written. `set_boundary` runs once and the three writes then find their positions inside the box.

The arithmetic for one growth step already exists in `_expand_or_throw`: 64-bit lower and upper bounds, a size check against `kMaxGrownSize`, and the cast back to 32 bits. I want both paths to use the same arithmetic, so I move it into a file-local helper, `grown_to_cover`. It returns the larger box, or `std::nullopt` when an axis would be too long. `_expand_or_throw` keeps its `contains` test, its `resizable` test and both error messages, and only turns the empty result into the existing failure. A second copy of the loop inside `insert` could drift away from the first on the limit.

Simply calling `_expand_or_throw` for each position before the writes would not help, because it calls `set_boundary` every time the position lies outside the box and can be covered. `insert` has to work on a local `Boundary` and publish it once. Growing that local box step by step gives the same final box as growing the store step by step, since each step takes the minimum and maximum of the previous bounds and the new position. This also holds for an axis of size zero, where the upper bound starts one below the lower bound.

The limit needs care, because `insert` must still store the blocks that precede the first failing one. With the same starting box, take x = 20, then 1024, then 5. Today the first write grows `d_x` to 21, the second would need 1025 and fails with "Cannot expand boundary beyond 1024 in any dimension", and the third is never tried. In the new code the loop over positions stops at x = 1024 with a target of `d_x` 21. The store grows to that, the first block is stored, and the second write fails with the same message. The loop in `insert` reports no error itself, so the ordinary write remains the one place where the failure arises.

A store that is not resizable skips the new step entirely, so its out-of-bounds writes fail where they do now. An empty range leaves the target equal to the current boundary, and the comparison before `set_boundary` then avoids a pointless call. The same comparison covers a range that already lies inside the box. The range check still comes first, so a miscounted call neither reads past the list nor changes the boundary.

One difference can be noticed. If `set_block_at` fails partway for a reason unrelated to bounds, the boundary may already include positions that come after the failing block. Shrinking it again would mean another `set_boundary` call on an error path, and I do not think that is worth it, because the extra cells are simply empty. I also rely on resizable stores growing for any block written outside the box, air included; that is probably so, but it should be checked in each store.

A test should compare the boundary after one bulk insert with the boundary after the same blocks are written singly, including negative coordinates and a start from an empty box. A small store that counts `set_boundary` calls can pin one call for the outward list and none for a range already inside. The x = 20, 1024, 5 case should pin the stored prefix, the message and `d_x` 21.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,12 +32,43 @@
 
 constexpr int64_t kMaxGrownSize = 1024;
 
+// The smallest box that covers both `current` and `position`, or none when one of its sizes would
+// exceed kMaxGrownSize.
+std::optional<Boundary> grown_to_cover(const Boundary& current, const BlockPosition& position) {
+  // 64-bit bounds: a grown box is at most 1024 wide, so nothing here may wrap.
+  Boundary grown = current;
+  for (int a = 0; a < 3; ++a) {
+    int64_t lo = current.min[a];
+    int64_t hi = lo + int64_t{current.size(a)} - 1;
+    int64_t new_lo = std::min<int64_t>(lo, position[a]);
+    int64_t new_hi = std::max<int64_t>(hi, position[a]);
+    int64_t size = new_hi - new_lo + 1;
+    if (size > kMaxGrownSize) return std::nullopt;
+    grown.min[a] = static_cast<int32_t>(new_lo);
+    (a == 0 ? grown.d_x : (a == 1 ? grown.d_y : grown.d_z)) = static_cast<uint32_t>(size);
+  }
+  return grown;
+}
+
 }  // namespace
 
 Status BlockStore::insert(const std::vector<Block>& blocks, size_t offset, size_t count) {
   // A caller's miscount must not read past the list.
   if (offset > blocks.size() || count > blocks.size() - offset) {
     return fail("Insert range exceeds the block list");
+  }
+  if (resizable()) {
+    // One growth for the whole range, up to the first position that the limit rules out; the write
+    // of that block below then fails with the usual error.
+    const Boundary current = boundary();
+    Boundary target = current;
+    for (size_t i = offset; i < offset + count; ++i) {
+      if (target.contains(blocks[i].position)) continue;
+      std::optional<Boundary> grown = grown_to_cover(target, blocks[i].position);
+      if (!grown) break;
+      target = *grown;
+    }
+    if (target != current) set_boundary(target);
   }
   for (size_t i = offset; i < offset + count; ++i) {
     KUBREL_TRY(set_block_at(blocks[i].position, blocks[i].state));
@@ -52,19 +84,9 @@
   Boundary current = boundary();
   if (current.contains(position)) return {};
   if (!resizable()) return fail("Position out of bounds and store is not resizable");
-  // 64-bit bounds: a grown box is at most 1024 wide, so nothing here may wrap.
-  Boundary grown = current;
-  for (int a = 0; a < 3; ++a) {
-    int64_t lo = current.min[a];
-    int64_t hi = lo + int64_t{current.size(a)} - 1;
-    int64_t new_lo = std::min<int64_t>(lo, position[a]);
-    int64_t new_hi = std::max<int64_t>(hi, position[a]);
-    int64_t size = new_hi - new_lo + 1;
-    if (size > kMaxGrownSize) return fail("Cannot expand boundary beyond 1024 in any dimension");
-    grown.min[a] = static_cast<int32_t>(new_lo);
-    (a == 0 ? grown.d_x : (a == 1 ? grown.d_y : grown.d_z)) = static_cast<uint32_t>(size);
-  }
-  set_boundary(grown);
+  std::optional<Boundary> grown = grown_to_cover(current, position);
+  if (!grown) return fail("Cannot expand boundary beyond 1024 in any dimension");
+  set_boundary(*grown);
   return {};
 }
 
